The clip part dialog offers the clip's length as the end, rounded to a tenth of a second. When that rounds down, accepting the offered end drops the last moments of the clip, and a very short clip can come out as an empty part. An end that names the length as shown should mean the clip's real end, so that the default choice covers the whole clip.

The constructor fills `m_end` with `FormatVideoClock(info.duration)`, and that function rounds to the tenth of a second. `UpdateChoice` then hands the text of `m_end` to `CheckClipPart` as if the user had typed that exact time. The duration is kept in microseconds, so the round trip through the text loses up to half a tenth. When the rounding goes up, the end lies beyond the clip and `SettleVideoPart` brings it back to the clip's end. When it goes down, nothing restores the missing piece.

Take a clip of 75.04 seconds at 10 frames per second. The field holds "1:15.0", which reads as 75.0 seconds, so the part has frames at 0.0 up to 74.9, which is 750 frames. The frame at 75.0 is lost although the user changed nothing. A clip of 0.04 seconds is worse: the field holds "0:00.0", start and end are both zero, and the part is empty, probably with a problem text and OK disabled. I infer this from the declared contracts, and I still have to check that `CheckClipPart` does not already equate the rounded length with the end.

`CheckClipPart` already takes an empty end as the clip's end, so the dialog only has to recognise when the field names the length it displays. `EndForCheck` parses both the shown length and the typed text, and passes an empty string when they are the same time. With it, the first clip gives 751 frames and the second gives one. I prefer this to filling the field with `FormatVideoSeconds`, which would be exact but would show "75.04" in place of the clock form and change what `GetEndControl` holds at the start. Leaving the field empty would be exact too, but it would hide the end from the user.

I compare times and not strings, because "1:15" and "75" name the same moment as "1:15.0", and it would be odd if they gave a different frame count. The cost is that nobody can cut the 75.04 second clip at exactly 75.0 seconds, a difference below what the dialog displays. An end such as "1:14.9" or "75.02" still goes through as typed, and so does text that does not parse, so that `CheckClipPart` can name the problem. With an unknown duration there is no shown length to match, and the text is passed on as it is.

A test should build the dialog with a duration of 75040000 microseconds and a rate of 10, and expect 751 frames with the end field still reading "1:15.0". It should expect the same count after typing "75", and 749 after typing "1:14.9". A duration of 40000 should give one frame and no problem. Because the count can grow by a few frames, a part that sat right at `kClipFramesWithoutAsking` may now bring up the question, which is right for the frames it really adds.

@@ -19,6 +19,28 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The end to hand to CheckClipPart for the text `typed`. The dialog shows the
+// clip's length rounded to the tenth of a second; taken literally, a length
+// rounded down would cut off the clip's last frames. So an end that names the
+// shown length, however it is written ("1:15.0", "1:15" or "75"), becomes the
+// empty text, which stands for the clip's end. Anything else is left as typed.
+wxString EndForCheck(const VideoInfo& info, const wxString& typed)
+{
+    if (info.duration < 0)
+        return typed;
+    std::int64_t shown = 0;
+    std::int64_t end = 0;
+    if (ParseVideoTime(FormatVideoClock(info.duration), shown) && ParseVideoTime(typed, end) && end == shown)
+        return wxString();
+    return typed;
+}
+
+} // namespace
 
 ClipPartDialog::ClipPartDialog(wxWindow* parent, const wxString& clipPath, const VideoInfo& info)
     : wxDialog(parent, wxID_ANY, _("Part of a Video Clip")), m_info(info)
@@ -32,7 +54,8 @@
     auto* grid = new wxFlexGridSizer(2, 8, 8);
     grid->AddGrowableCol(1);
     m_start = new wxTextCtrl(this, wxID_ANY, FormatVideoClock(0));
-    // Without a known length the part runs to the clip's end.
+    // The length is offered rounded to the tenth; UpdateChoice reads it as the clip's exact end.
+    // Without a known length the field is empty and the part runs to the clip's end as well.
     m_end = new wxTextCtrl(this, wxID_ANY, info.duration >= 0 ? FormatVideoClock(info.duration) : wxString());
     // The rate runs from 0.1 to 100 in steps of 1, shows two decimals and starts at
     // OfferedClipRate.
@@ -88,7 +111,8 @@
 
 void ClipPartDialog::UpdateChoice()
 {
-    m_choice = CheckClipPart(m_info, m_start->GetValue(), m_end->GetValue(), m_rate->GetValue());
+    const wxString end = EndForCheck(m_info, m_end->GetValue());
+    m_choice = CheckClipPart(m_info, m_start->GetValue(), end, m_rate->GetValue());
     wxString text = m_choice.problem;
     if (text.empty())
         text = m_choice.frames < 0 ? _("Frames: up to the clip's end")
